The tests in this file set up their GPS profile sets by hand. Each one adds a set, gives its matrix one row, and then appends profiles in a loop or one call at a time. The same steps are written six times, with small variations, before a test reaches the data it is about. Please remove that repetition, so that each GPS set states just the last traces and marker counts of its profiles, in order. The sets, profiles and checks must stay exactly as they are, and baseline sets can keep their present setup.

Every GPS set in these tests is built by the same three steps. The test calls AddSet, calls Reset(1) on the new set's matrix, and then calls AddGps once per profile, either in a loop or in separate statements. This happens once each in the alignment, long-profile, ordering and visible-count tests, and twice in the marker index test. The only information that differs is the list of last traces and, in the marker index test, the list of marker counts.

The repetition has a cost beyond its length. Reset(1) is easy to forget in a new test. AddGps stores its profile with AddProfile(std::move(p), 0), and KProfileMatrix throws std::out_of_range for an index that does not exist, so a set left without rows would fail in the setup and not in a check. The loops also hide what the numbers mean: `for (int n : {3, 0, 2})` lists marker counts, while `for (int last : {30, 10, 20})` lists last traces, and I have to read the call below each loop to tell them apart.

I want one builder method that takes the profiles of a set as data, so I add AddGpsSet to ProjectBuilder. It calls AddSet, resets the matrix to one row, appends one profile per entry through the existing AddGps, and returns the set. Each entry is a small GpsLine with lastTrace and markers. The marker count defaults to 0, so a test that does not care about markers writes only the last trace.

A simpler method taking a plain list of last traces would serve four of the tests, but not the marker index test, which needs a count per profile. Two parallel lists would cover it, but they could get out of step. Another choice is to let AddSet itself create the row. I reject that because it would change what every caller of AddSet gets, and a test may well want a set without any row. AddSet therefore stays as it is, and the new method builds on it. AddGps also stays, because it already knows how to make a single profile.

Two examples show that the data does not change. In the long-profile test, the present lines call AddGps with 40000 and then with 100, which gives one row with two profiles in that order. `AddGpsSet({{40000}, {100}})` walks its entries front to back and makes the same two calls, with the marker count passed explicitly as 0. In the marker index test, the first loop makes three profiles with last trace 10 and 3, 0 and 2 markers. `{{10, 3}, {10, 0}, {10, 2}}` gives the same three profiles, including the empty one in the middle, and the second set follows with 4 and 1 markers.

The order in which sets are added matters, because ComputeProfileOffsets and the marker numbering both go through the project's sets in order. Each new call stands exactly where the old AddSet call stood, so the GPS set in the long-profile test still comes before the baseline set called lines, and the one in the ordering test still comes after the baseline set. In the ordering test I keep the name gps for the returned reference, so anything that reads the set through that name still compiles. The other tests change their local reference into a plain call.

The visible-count test is the one place where a list is less compact than a loop. It needs seven profiles with last trace 10, and I write out the seven entries with a short comment giving the count. Explicitly constructing a repeated vector would need the nested type's qualified name at the call, which is harder to read than seven short entries.

No expected value changes, so the existing checks are what pins the setup down: a wrong order, a missing profile or a wrong marker count would shift the offsets, counts or indexes that they compare. I leave the baseline sets alone. Their profiles already take a Line, and some calls add an interval of their own, so a shared method for them would need another shape. That is a separate question from the GPS repetition.

@@ -68,6 +68,22 @@
         return static_cast<KGPSProfile&>(*set.m_matrix.AddProfile(std::move(p), 0));
     }
 
+    // Last trace and number of empty markers of one GPS profile.
+    struct GpsLine {
+        int lastTrace = 0;
+        int markers = 0;
+    };
+
+    // Adds a set with one row and fills that row with one GPS profile per line, in the order given.
+    KRadarProfileSet& AddGpsSet(const std::vector<GpsLine>& lines)
+    {
+        KRadarProfileSet& set = AddSet();
+        set.m_matrix.Reset(1);
+        for (const GpsLine& line : lines)
+            AddGps(set, line.lastTrace, line.markers);
+        return set;
+    }
+
     AppSettings settings;
     KQuarvisProject project;
 };
@@ -75,10 +91,7 @@
 TEST(ProfileOrder, GpsOffsetsAlignLastTracesWhenAlignedRight)
 {
     ProjectBuilder b;
-    KRadarProfileSet& set = b.AddSet();
-    set.m_matrix.Reset(1);
-    for (int last : {100, 250, 180})
-        b.AddGps(set, last);
+    b.AddGpsSet({{100}, {250}, {180}});
 
     struct Case {
         bool alignRight;
@@ -134,10 +147,7 @@
 TEST(ProfileOrder, OffsetsOfLongProfilesAre32Bit)
 {
     ProjectBuilder b;
-    KRadarProfileSet& gps = b.AddSet();
-    gps.m_matrix.Reset(1);
-    b.AddGps(gps, 40000);
-    b.AddGps(gps, 100);
+    b.AddGpsSet({{40000}, {100}});
     KRadarProfileSet& lines = b.AddSet();
     lines.m_matrix.Reset(1);
     b.AddBaseline(lines, {20000.0, 270.0, 60000});  // crossing at trace 40000
@@ -213,10 +223,7 @@
     baseline.m_matrix.Reset(1);
     for (double d : {5.0, 1.0, 3.0})
         b.AddBaseline(baseline, {0.0, 270.0, 10, d});
-    KRadarProfileSet& gps = b.AddSet();
-    gps.m_matrix.Reset(1);
-    for (int last : {30, 10, 20})
-        b.AddGps(gps, last);
+    KRadarProfileSet& gps = b.AddGpsSet({{30}, {10}, {20}});
 
     auto distances = [&] {
         std::vector<double> d;
@@ -243,10 +250,7 @@
 TEST(ProfileOrder, VisibleProfileCount)
 {
     ProjectBuilder b;
-    KRadarProfileSet& set = b.AddSet();
-    set.m_matrix.Reset(1);
-    for (int i = 0; i < 7; ++i)
-        b.AddGps(set, 10);
+    b.AddGpsSet({{10}, {10}, {10}, {10}, {10}, {10}, {10}});  // seven profiles
     struct Case {
         int curSet, first, max, expected;
     };
@@ -266,14 +270,8 @@
 {
     // Markers 3, 0, 2 in set 0 and 4, 1 in set 1.
     ProjectBuilder b;
-    KRadarProfileSet& s0 = b.AddSet();
-    s0.m_matrix.Reset(1);
-    for (int n : {3, 0, 2})
-        b.AddGps(s0, 10, n);
-    KRadarProfileSet& s1 = b.AddSet();
-    s1.m_matrix.Reset(1);
-    for (int n : {4, 1})
-        b.AddGps(s1, 10, n);
+    b.AddGpsSet({{10, 3}, {10, 0}, {10, 2}});
+    b.AddGpsSet({{10, 4}, {10, 1}});
 
     struct Case {
         int curSet, first, expected;
